When settings load, a stored number, flag or date out of its range is reported as corrected, but text that is no number or date at all is passed over in silence and the variable keeps its earlier value. Report such values the same way, including the upgrade markers and the desk clock's opened flag. A start count that is not a number must not pass as found. An unreadable next appearance slot should be treated like one out of range, so that stored schemes are still read. Missing and blank values should load as they do today.

The gap starts in ReadField. Every typed read passes the variable's current value as its default, and the INI class answers that default both for a missing key and for a value that is not of the type. Once readInteger has returned, ReadField cannot tell "nothing stored" from "something stored that makes no sense". The comment above it promises that a value that had to be replaced is named in `corrected`, and for this kind of damage nothing is named.

The Ranged branch shows it best. It returns early when the key is absent, then reads n with `current` as the default, and accepts n if it lies within lo..hi. For text that is no number, n is simply `current`, which is normally in range, so the branch returns before it reaches note(). The date branch has the same hole: readDate hands back *v.date, that date passes the calendar check, and note() is skipped.

Take the desk clock's size with its variable at 0 and a file line `Clock Size: =2OO`, typed with two letters O. At present n becomes 0, 0 is within the range, and the load ends without a word. With the new lines the variable still ends at 0, but NotANumber is true, so `[Settings] Clock Size: ` goes into `corrected`. The value loaded is the same, and the difference is that the user can be told about it.

Flags are worse off, because the bool and ByteFlag branches have no note() call at all. A flag is stored as a number, so the word `True` in a file that someone edited by hand reads as the default, whatever that is. I route both branches through one small lambda, readFlag, which notes text that is no number and then does the same readBool as before. The plain int branch gets the same check.

To tell the cases apart I use what the INI class already offers: value() gives the raw text, and parseInteger and parseDate are its own value rules. HoldsOtherText combines them, and NotANumber and NotADate name the two uses. Parsing with the class's rules matters, because a second opinion written here about what counts as a number could disagree with readInteger. The header describes them as the value rules on their own, so the typed reads presumably go through them.

The alternative would be for the typed reads themselves to report a failed parse. That changes an interface that other code uses, for a need that exists only where settings are loaded. I also considered replacing readInteger with parseInteger throughout ReadField, but keeping the typed reads means the value each variable ends with comes from the same call as now, and only the reporting is new.

A blank value needs a decision. `Opened: =` with nothing after it is not a number either, but it holds nothing that could be lost, and a settings file may well carry such keys legitimately. Reporting them would probably produce warnings on healthy files. HoldsOtherText therefore trims the text and treats an empty result like a missing key, so a blank value loads exactly as it does now.

In the Ranged branch I compute inRange once, note when the value is out of range or is no number, and then choose the value. The order of that choice stays as it was: an n in range is taken, a clamped count is forced into its range, and otherwise the fallback is used only when the current value is itself unusable. Because n still falls back to `current`, text that is no number ends with the same variable value as before in all three outcomes. The single condition also means that one bad key is noted once, even when both reasons apply.

Some reads in LoadSettings go around ReadField and would stay silent even with that fixed. The `Stage: ` marker and the desk clock's `Opened: ` flag are read with a bare readBool, so I move them onto the same `read` helper that their neighbours use. Both variables are passed as bool pointers, like the other flags, and the keys and sections are unchanged.

The upgrade's own marker file is currently opened with an empty list of sections, so only damage to the file as a whole can be told. If `Copy Data: ` holds rubbish it counts as false, and the old data it may be asking for would not be converted. I read that key into a local here purely so that a bad value is named. The local is not used for anything else, and deciding whether to copy stays with the code that finishes the upgrade.

The next appearance slot is the one place where a value has to change as well as the report. `Font Size: 12` doubles as the next save slot, and 0 means that no schemes are stored yet. If the key holds `x` and the record's size in memory is 0, the present code gets 0, sets needsFirstAppearanceScheme and skips reading the stored records. The caller can then write schemes together with the start count, so a single damaged number could probably cost the user the schemes that are still intact in the file.

An out-of-range slot already has a sensible answer: it is named in `corrected`, the slot becomes 1, and the records are read. I add NotANumber to that condition, so `x` takes the same route. A missing or blank slot still reads as the record's current size, which keeps the genuine first run working. The cost is that the slot restarts at 1 even if the variable held another usable number, which is what happens today for an out-of-range value.

startCountFound improves without any change to its expression. It requires the key to exist and no `Times VL Used: ` entry among the newly corrected ones. With `Times VL Used: =abc` there is no such entry today, so the result claims that a count was found when the number is really the default. Once ReadField notes the key, the flag becomes false. I put a comment there, because the dependence on `corrected` is easy to miss and now carries more weight. The start-up code also walks `corrected` together with the result of SettleSettings, so the additional entries reach it in the form it already handles.

Tests should pin a number, a flag and a date holding plain text: each variable keeps its value and its key appears exactly once in `corrected`. A blank value and a missing key should add no entry. The slot deserves its own case, with `Font Size: 12=x` beside a stored record: needsFirstAppearanceScheme stays false, NextSchemeSlot is 1 and the record is loaded. A start count of `abc` should give startCountFound false, and a pending upgrade with a nonsense `Copy Data: ` should name that key.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -44,10 +45,10 @@
 struct ByteFlag {
     std::uint8_t *flag;
 };
-// An integer with the range its users rely on. A stored value outside lo..hi is not taken: the
-// variable keeps its value when that is in range, else it becomes the fallback (the factory
-// setting), so a damaged file can never hand the program a value it cannot use.
-// A count may instead be clamped into its range.
+// An integer with the range its users rely on. A stored value outside lo..hi, or text that is no
+// number, is not taken: the variable keeps its value when that is in range, else it becomes the
+// fallback (the factory setting), so a damaged file can never hand the program a value it cannot
+// use. A count outside its range may instead be clamped into it.
 template <class Int>
 struct Ranged {
     Int *value;
@@ -97,41 +98,73 @@
 const QDate kFirstCalendarDate(1753, 1, 1);
 const QDate kLastCalendarDate(2150, 12, 31);
 
+// Whether a key holds text that is not of its type, `parse` being the type's rule. The typed
+// reads give their default for such text just as for a missing key, so their answer alone cannot
+// tell the two apart. A blank value holds nothing that could be lost: it counts as missing.
+template <class T>
+bool HoldsOtherText(const base::IniFile &ini, const QString &section, const QString &key,
+                    std::optional<T> (*parse)(const QString &))
+{
+    const std::optional<QString> text = ini.value(section, key);
+    return text && !text->trimmed().isEmpty() && !parse(*text);
+}
+
+bool NotANumber(const base::IniFile &ini, const QString &section, const QString &key)
+{
+    return HoldsOtherText(ini, section, key, &base::IniFile::parseInteger);
+}
+
+bool NotADate(const base::IniFile &ini, const QString &section, const QString &key)
+{
+    return HoldsOtherText(ini, section, key, &base::IniFile::parseDate);
+}
+
 // Every read passes the variable's current value as its default. A value that had to be
-// replaced is named in `corrected`.
+// replaced, or that was not taken because it is no number or date, is named in `corrected`.
 void ReadField(const base::IniFile &ini, const QString &section, const Field &f, QStringList &corrected)
 {
     auto note = [&] { corrected.append(QLatin1Char('[') + section + QStringLiteral("] ") + f.key); };
+    // A flag is stored as a number: other text leaves it as it is.
+    auto readFlag = [&](bool current) {
+        if (NotANumber(ini, section, f.key))
+            note();
+        return ini.readBool(section, f.key, current);
+    };
     std::visit(Overloaded{
-                   [&](int *v) { *v = ini.readInteger(section, f.key, *v); },
-                   [&](bool *v) { *v = ini.readBool(section, f.key, *v); },
+                   [&](int *v) {
+                       if (NotANumber(ini, section, f.key))
+                           note();
+                       *v = ini.readInteger(section, f.key, *v);
+                   },
+                   [&](bool *v) { *v = readFlag(*v); },
                    [&](QString *v) { *v = ini.readString(section, f.key, *v); },
                    [&](ShortText v) { *v.text = ini.readString(section, f.key, *v.text).left(kShortStringMax); },
                    [&](CalendarDate v) {
                        if (!ini.hasKey(section, f.key))
                            return;
                        const QDate d = ini.readDate(section, f.key, *v.date);
-                       if (d >= kFirstCalendarDate && d <= kLastCalendarDate)
+                       const bool inRange = d >= kFirstCalendarDate && d <= kLastCalendarDate;
+                       if (!inRange || NotADate(ini, section, f.key))
+                           note();
+                       if (inRange)
                            *v.date = d;
-                       else
-                           note();
                    },
                    [&]<class Int>(Ranged<Int> v) {
                        if (!ini.hasKey(section, f.key))
                            return;
                        const int current = *v.value;
                        const int n = ini.readInteger(section, f.key, current);
-                       if (n >= v.lo && n <= v.hi) {
+                       const bool inRange = n >= v.lo && n <= v.hi;
+                       if (!inRange || NotANumber(ini, section, f.key))
+                           note();
+                       if (inRange)
                            *v.value = static_cast<Int>(n);
-                           return;
-                       }
-                       note();
-                       if (v.clamp)
+                       else if (v.clamp)
                            *v.value = static_cast<Int>(std::clamp(n, v.lo, v.hi));
                        else if (current < v.lo || current > v.hi)
                            *v.value = static_cast<Int>(v.fallback);
                    },
-                   [&](ByteFlag v) { *v.flag = ini.readBool(section, f.key, *v.flag) ? 1 : 0; },
+                   [&](ByteFlag v) { *v.flag = readFlag(*v.flag != 0) ? 1 : 0; },
                },
                f.target);
 }
@@ -591,9 +624,11 @@
 
     read(OpenForRead(folder, kVl2004Ini, &result), kVl2004Ini, Vl2004Sections(s));
 
-    // Appearance schemes: record 12's size is the next save slot; 0 means none stored yet.
+    // Appearance schemes: record 12's size is the next save slot; 0 means none stored yet. A slot
+    // that is no number does not mean that: as with one out of range, the stored schemes are
+    // read and the first slot is the next.
     a.NextSchemeSlot = vl600.readInteger("Fonts", "Font Size: 12", a.AppearanceSchemes[12].FontSize);
-    if (a.NextSchemeSlot < 0 || a.NextSchemeSlot > kLastSchemeSlot) {
+    if (NotANumber(vl600, "Fonts", "Font Size: 12") || a.NextSchemeSlot < 0 || a.NextSchemeSlot > kLastSchemeSlot) {
         result.corrected.append(QLatin1String(kVl600Ini) + QStringLiteral(" [Fonts] Font Size: 12"));
         a.NextSchemeSlot = 1;
     }
@@ -607,6 +642,8 @@
 
     const qsizetype correctedBefore = result.corrected.size();
     read(vl600, kVl600Ini, {Vl600Settings(s)});
+    // A count named as corrected (out of range, or no number) was not found: the variable then
+    // holds what it held before the load, or its fallback.
     result.startCountFound = vl600.hasKey(QStringLiteral("Settings"), QStringLiteral("Times VL Used: ")) &&
                              result.corrected.mid(correctedBefore).filter(QStringLiteral("Times VL Used: ")).isEmpty();
     if (a.StartPageIndex == 9)
@@ -615,10 +652,14 @@
         s.worldtime.HomeDstMode = 0;  // "Manual" is kept as "Automatic"
 
     read(vl2002, kVl2002Ini, Vl2002Sections(s));
-    a.UpgradePending = vl2002.readBool("Upgrade", "Stage: ", a.UpgradePending);
-    // The upgrade's own markers are read by the start that finishes it, which tells their damage.
-    if (a.UpgradePending)
-        read(OpenForRead(folder, kVl2003UpIni, &result), kVl2003UpIni, {});
+    read(vl2002, kVl2002Ini, {{"Upgrade", {{"Stage: ", &a.UpgradePending}}}});
+    // The upgrade's own markers are read by the start that finishes it, which tells their damage:
+    // a marker that is no number counts as not set, and the old data it may ask for is not to be
+    // left unconverted without a word.
+    if (a.UpgradePending) {
+        bool copyData = false;  // read only to name a bad value; ClearUpgradeMarkers acts on it
+        read(OpenForRead(folder, kVl2003UpIni, &result), kVl2003UpIni, {{"Upgrade", {{"Copy Data: ", &copyData}}}});
+    }
 
     {
         worldtime::WorldTimeSettings &w = s.worldtime;
@@ -649,8 +690,10 @@
     {
         const base::IniFile clock = OpenForRead(folder, kVlClockIni, &result);
         worldtime::WorldTimeSettings &w = s.worldtime;
-        w.DeskClockOpened = clock.readBool("Settings", "Opened: ", w.DeskClockOpened);
-        read(clock, kVlClockIni, {{"Settings", {{"Clock Size: ", InRange(&w.DeskClockSize, 0, kMaxClockSize, 0)}}}});
+        read(clock, kVlClockIni,
+             {{"Settings",
+               {{"Opened: ", &w.DeskClockOpened},
+                {"Clock Size: ", InRange(&w.DeskClockSize, 0, kMaxClockSize, 0)}}}});
     }
     return result;
 }
